cmapWithoutTwins picks up a font's own mappings only when one of its Unicode subtables is in format 12 or format 4. A font whose Unicode subtable is in format 0, 6 or 10 counts as unreadable. With nothing added, the result is empty. With mappings added, the result holds just those, and the font's own characters are missing from it.

Please read Unicode subtables in these three formats too, so that such fonts keep their characters and lose their twins. Fonts with a readable format 12 or format 4 subtable must give the same result as today.

The search for a subtable in cmapWithoutTwins runs over the list { 12, 4 }. For each wanted format it walks the records, skips any record that is not Unicode, and skips any subtable whose first two bytes differ from wanted. A Unicode subtable in format 0, 6 or 10 therefore fails that comparison on both rounds, and map is still empty when the search ends.

What follows depends on added. The comment at the top of the file says that the result is empty when no subtable can be read and nothing is added. That outcome is at least recognisable to a caller. When something is added, the result is a valid table that holds only the added mappings, and nothing in it tells the caller that the font's own characters were skipped. This second case is the one that makes the gap worth closing.

The caller in sfnt_family.cpp passes the font's table bytes together with added and takes the result as the cleaned table. I expect that it puts a non-empty result in place of the font's own cmap, though that still has to be checked. If so, a font with a format 6 subtable loses its own characters as soon as the document adds a single mapping.

A small example shows the present behaviour. Take one record with platform 3 and encoding 1 that points to a format 6 subtable with first code 0x41, count 3 and glyphs 3, 4 and 0. On both rounds bytes.u16(at) is 6, which is neither 12 nor 4, so the record is skipped. With nothing added the result is empty. With U+4E00 added for glyph 5, the result maps U+4E00 and nothing else.

Formats 6 and 10 are the same structure at two widths: a first code point, a count, and an array of two-byte glyphs. Format 6 stores the two numbers in 16 bits after a prefix of 6 bytes, and format 10 stores them in 32 bits after a prefix of 12 bytes. I want one function, trimmedArray, to expand the array, with format6 and format10 reading only their headers. Two separate loops would repeat the same range checks and could drift apart.

The two formats do differ in the highest code point they can name, so trimmedArray takes that as top: 0xFFFF for format 6 and 0x10FFFF for format 10. A format 6 subtable with first 0xFFFE and count 3 would run past 16 bits. There top - first + 1 is 2, the count of 3 exceeds it, and the subtable is refused. The test of first against top comes before the subtraction, so the unsigned arithmetic cannot wrap.

Format 0 is simpler still: 256 one-byte glyphs after a header of 6 bytes, for the code points 0 to 255. It needs a read of a single byte, which Bytes does not offer, so I add u8 beside u16. Like its neighbours, u8 leaves the bounds to has(), and the comment above the struct has to name it as well. format0 checks all 262 bytes once before it starts reading.

Glyph 0 needs care in all three formats. These arrays have a slot for every code point in their run, and a 0 in a slot means that the font has no glyph there. If I stored those zeros, the written table would claim code points that the font lacks. So the new readers leave them out. In the example, 0x43 does not enter the map, while 0x41 and 0x42 enter it with glyphs 3 and 4.

The order of the list matters more than it seems. Format 10 can name code points beyond 0xFFFF and format 4 cannot, so one could argue for placing 10 ahead of 4. That would change the result for a font that has both and is read through format 4 today. I put 10, 6 and 0 after 12 and 4, so they are reached only when neither of those gives a map. Among the three, the order goes from the widest range to the narrowest.

The choice of reader is a single conditional expression today, and it would turn into a chain of five branches. I move it into readSubtable, a switch on the format. Formats 12 and 4 return straight from format12 and format4 there, so whatever those functions give is passed on untouched. That keeps the promise for existing fonts easy to check.

readSubtable also settles what happens when one of the new arrays holds no glyph at all, for instance a format 6 subtable with count 0. An empty map that counts as read would end the search, and a later record or format with real mappings would never be tried. It would also produce a table without mappings where the caller gets an empty result today. For formats 0, 6 and 10 I therefore treat an empty map as unread.

kMostCodePoints should hold for the new readers too. A format 10 array needs two bytes in the file for each code point, so it cannot claim a huge range cheaply as a 12-byte group can, but a long one can still pass 400000. trimmedArray tests the size after each stored code point, and slots with glyph 0 do not count towards it. The comment on the constant speaks only of groups, so it has to cover this case. Format 0 cannot come near the limit.

I considered format 13 as well and leave it out. It gives one glyph to a whole range, while a format 12 group counts its glyphs upwards, so nearly every code point would need a group of its own in the written table. The output stays a single format 12 subtable, so the description in cmap_twins.h remains true. The call that passes an empty table with added has no records to search, and its result does not change.

With the new readers, the example gives a table that maps 0x41 to 3 and 0x42 to 4, and U+4E00 to 5 as well when that is added. Tests should pin both results, and the same mappings through a format 10 and a format 0 subtable. They should also cover an array cut short by the end of the table, the run from 0xFFFE with count 3, a count of 0, and a font with both a format 4 and a format 6 subtable, where format 4 must win. One more should have a radical and an ideograph share a glyph in a format 10 run, and expect only the ideograph.

@@ -1,9 +1,9 @@
 /*
  * Rebuilds a font's cmap table without the code points of certain CJK blocks whose glyph an
- * ordinary code point also reaches. One Unicode subtable is expanded into a map from code point to
- * glyph, the added mappings are laid over it, and the map is filtered, packed into groups and
- * written as a single format 12 subtable. The result is empty when no subtable can be read and
- * nothing is added.
+ * ordinary code point also reaches. One Unicode subtable, of format 12, 4, 10, 6 or 0, is expanded
+ * into a map from code point to glyph, the added mappings are laid over it, and the map is filtered,
+ * packed into groups and written as a single format 12 subtable. The result is empty when no
+ * subtable can be read and nothing is added.
  */
 #include "cmap_twins.h"
 
@@ -19,8 +19,9 @@
 
 // No font has more; a map claiming more is broken.
 constexpr quint32 kMostGroups = 200000;
-// Limits the expanded map, since a single 12-byte group can claim the whole Unicode range. It is
-// tested after each group, so the excess is at most one group's.
+// Limits the expanded map, since a single 12-byte group can claim the whole Unicode range. Format 12
+// tests it after each group, so the excess is at most one group's. Formats 6 and 10 test it after
+// each code point they store.
 constexpr std::size_t kMostCodePoints = 400000;
 
 bool isTwinBlock(char32_t c)
@@ -30,11 +31,12 @@
         || (c >= 0x2F800 && c <= 0x2FA1F); // their supplement
 }
 
-// u16 and u32 do not check bounds, so has() must have covered the range first. The data is only
-// referenced and must outlive this.
+// u8, u16 and u32 do not check bounds, so has() must have covered the range first. The data is
+// only referenced and must outlive this.
 struct Bytes {
     const QByteArray& data;
     [[nodiscard]] bool has(qint64 at, qint64 size) const { return at >= 0 && size >= 0 && at + size <= data.size(); }
+    [[nodiscard]] quint8 u8(qint64 at) const { return quint8(data.constData()[at]); }
     [[nodiscard]] quint16 u16(qint64 at) const
     {
         return qFromBigEndian<quint16>(reinterpret_cast<const uchar*>(data.constData()) + at);
@@ -110,6 +112,81 @@
     return map;
 }
 
+// Formats 6 and 10 store one run of code points as an array of two-byte glyphs, which begins at
+// glyphs with the one for first. top is the highest code point that the format can name.
+std::optional<std::map<char32_t, quint32>> trimmedArray(
+    const Bytes& bytes, qint64 glyphs, quint32 first, quint32 count, quint32 top)
+{
+    // first is compared with top before the subtraction, which would wrap otherwise.
+    if (first > top || count > top - first + 1 || !bytes.has(glyphs, qint64(count) * 2))
+        return std::nullopt;
+    std::map<char32_t, quint32> map;
+    for (quint32 i = 0; i < count; ++i) {
+        const quint32 glyph = bytes.u16(glyphs + 2 * qint64(i));
+        // Every code point of the run has a slot, and glyph 0 marks those that the font lacks.
+        if (glyph == 0)
+            continue;
+        map[char32_t(first + i)] = glyph;
+        if (map.size() > kMostCodePoints)
+            return std::nullopt;
+    }
+    return map;
+}
+
+std::optional<std::map<char32_t, quint32>> format10(const Bytes& bytes, qint64 at)
+{
+    if (!bytes.has(at, 20))
+        return std::nullopt;
+    return trimmedArray(bytes, at + 20, bytes.u32(at + 12), bytes.u32(at + 16), 0x10FFFF);
+}
+
+std::optional<std::map<char32_t, quint32>> format6(const Bytes& bytes, qint64 at)
+{
+    if (!bytes.has(at, 10))
+        return std::nullopt;
+    return trimmedArray(bytes, at + 10, bytes.u16(at + 6), bytes.u16(at + 8), 0xFFFF);
+}
+
+// One-byte glyphs for the code points 0 to 255, after a header of 6 bytes.
+std::optional<std::map<char32_t, quint32>> format0(const Bytes& bytes, qint64 at)
+{
+    if (!bytes.has(at, 6 + 256))
+        return std::nullopt;
+    std::map<char32_t, quint32> map;
+    for (quint32 c = 0; c < 256; ++c) {
+        const quint32 glyph = bytes.u8(at + 6 + c);
+        if (glyph != 0)
+            map[char32_t(c)] = glyph;
+    }
+    return map;
+}
+
+std::optional<std::map<char32_t, quint32>> readSubtable(const Bytes& bytes, qint64 at, int format)
+{
+    std::optional<std::map<char32_t, quint32>> map;
+    switch (format) {
+    case 12:
+        return format12(bytes, at);
+    case 4:
+        return format4(bytes, at);
+    case 10:
+        map = format10(bytes, at);
+        break;
+    case 6:
+        map = format6(bytes, at);
+        break;
+    case 0:
+        map = format0(bytes, at);
+        break;
+    default:
+        break;
+    }
+    // An array without a single glyph counts as unread, so that it does not end the search.
+    if (map && map->empty())
+        return std::nullopt;
+    return map;
+}
+
 void put16(QByteArray& out, quint16 value)
 {
     char bytes[2];
@@ -132,17 +209,18 @@
     const Bytes bytes { cmap };
     const int count = bytes.has(0, 4) ? bytes.u16(2) : 0;
     if (bytes.has(4, qint64(count) * 8)) {
-        // The fullest Unicode subtable: format 12 before format 4.
-        for (const int wanted : { 12, 4 }) {
+        // The fullest Unicode subtable: format 12 before format 4. The plain arrays of formats 10, 6
+        // and 0 are read only when no subtable of those two can be.
+        for (const int wanted : { 12, 4, 10, 6, 0 }) {
             // A subtable that fails to parse leaves map empty, so the search goes on with the next
-            // record and then with format 4.
+            // record and then with the next format.
             for (int i = 0; i < count && !map; ++i) {
                 const quint16 platform = bytes.u16(4 + 8 * i), encoding = bytes.u16(4 + 8 * i + 2);
                 const qint64 at = bytes.u32(4 + 8 * i + 4);
                 const bool unicode = platform == 0 || (platform == 3 && (encoding == 1 || encoding == 10));
                 if (!unicode || !bytes.has(at, 2) || bytes.u16(at) != wanted)
                     continue;
-                map = wanted == 12 ? format12(bytes, at) : format4(bytes, at);
+                map = readSubtable(bytes, at, wanted);
             }
             if (map)
                 break;
